When a test that reads the real log back fails, the output does not help. A mismatch in a curve of thousands of samples prints only the start of two long lists of bit patterns, so the sample that differs usually stays unknown. A data row in the LAS file with too few readable numbers ends the test with a bare exception that names neither file nor line, and so does asking trace data for an element it lacks. These failures should say which sample, line or element is wrong. The comparisons must stay bit exact.

The tests that read a real log back compare the data with EXPECT_EQ on two results of bitsOf. As a check this is right, because comparing std::uint32_t patterns makes NaN equal to the same NaN and keeps -0 apart from 0. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and what it prints here are decimal integers that nobody reads as floats.

Take a curve of 14069 samples in which sample 9000 is written as 87.5 and comes back as 87.25. Under the present lines the failure shows two lists that look identical, since both are cut off long before sample 9000. With the new comparison the message reads "sample 9000 of 14069 is the first to differ: expected 87.5, got 87.25 (bits 0x42af0000 and 0x42ae8000)". That is enough to tell a conversion error from a shifted or truncated transfer.

I want that in a helper that returns testing::AssertionResult, used through EXPECT_TRUE, so that the failure is still reported at the line of the test that makes the comparison. A void helper with EXPECT_EQ in a loop would report its own line, and it could produce thousands of failures when one sample is missing and everything after it has moved. Stopping at the first difference avoids that flood. The helper still decides by bitsOf, so it accepts and refuses exactly the pairs that the present comparison does.

Lengths need their own branch. If the two vectors differ in size, indexing both by the same position could run past the shorter one, so the helper reports the two sizes and returns before it looks at any sample. Two empty vectors pass, as they do today. For the values I set the stream precision to 9, because that many significant digits separate any two distinct finite floats, whereas the default of 6 could print the same text twice. The hexadecimal patterns cover what decimal text cannot show, such as two NaNs with different payloads. I build the text in a std::ostringstream so that std::hex stays in force for both patterns.

The second weakness is in readLas. It collects numbers with fields >> value, which stops at the end of the line or at the first field that is not a number, and then picks the columns with row.at. If a row is too short, row.at throws std::out_of_range. The test does fail, but the text is the standard library's and mentions neither the path nor the line. Suppose line 60 of the file yields 7 numbers and the caller wants column 10. Today that is an anonymous exception. Afterwards the failure gives the path and line 60, says that fields 0 to 10 are needed but only 7 numbers can be read, and quotes the line.

To do that I count lines as they are read, including the header lines, so that the number matches what an editor shows. I also work out the highest requested column once, before the loop. Its starting value of 0 covers the depth field, which every row must have. I deliberately do not demand that the whole line be numeric. A row that holds text after the last column a test needs is accepted today, and it should stay accepted.

After a bad row I return empty columns instead of skipping the row and going on. Skipping would leave a log that is silently shorter, and a wrong column number would repeat the same failure for every row in the file. The returned value keeps one empty vector per requested curve, so its shape is the usual one. The multi-element test, however, passes what it reads straight to newTrace. I therefore assert the row count of 14069 there first, so that an unusable file stops the test before a trace is created from nothing. The rows are those of the same file from which the stored and storeless test already expects 14069 samples.

The third case is elementOf, which indexes data.trace.getValues() directly. kel_Array throws kel_ArrayOutOfBoundsException for a bad index, and that class is empty and derives from nothing, so GoogleTest can only say that an unknown C++ exception was thrown. Asked for element 2 of data with one inner array, the helper will now record that element 2 is asked for and that the trace data has 1 inner array, and it will return no values. Because ADD_FAILURE has already marked the test as failed, a later comparison of two empty results cannot hide the problem.

I considered an ASSERT_EQ on the number of inner arrays before each call of elementOf instead. It would have to be repeated in the callers, and a new caller could forget it, so the check belongs in the helper.

There is no separate test to write for this, since these are helpers of the tests themselves. What has to hold is that correct data still passes. The same bits are compared, rows with enough numbers are read as before, and existing elements are returned unchanged. The new row count must also agree with the file, which it probably does because the number of data rows does not depend on the columns requested.

@@ -72,6 +72,23 @@
   return bits;
 }
 
+// Says whether both hold the same floats, bit for bit. A failure names the first sample that
+// differs, because a printed vector is cut off long before most samples of a real log.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  const std::vector<std::uint32_t> want = bitsOf(expected);
+  const std::vector<std::uint32_t> got = bitsOf(actual);
+  std::size_t at = 0;
+  while (at < want.size() && want[at] == got[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(9);  // enough digits to tell any two finite floats apart
+  message << "sample " << at << " of " << want.size() << " is the first to differ: expected " << expected[at]
+          << ", got " << actual[at] << std::hex << " (bits 0x" << want[at] << " and 0x" << got[at] << ")";
+  return testing::AssertionFailure() << message.str();
+}
+
 // The depth column and some curves of a LAS file's data section, in
 // increasing depth (the file lists them bottom up). Only what these tests
 // need of the format: one line per depth step, blank-separated numbers.
@@ -89,7 +106,12 @@
   las.curves.resize(columns.size());
   std::string line;
   bool data = false;
+  // The highest field number that every data row must have.
+  unsigned last = 0;
+  for (unsigned column : columns) last = std::max(last, column);
+  unsigned lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // `rfind` at position 0 is a starts-with test. Every line after the "~A" header counts as
     // data, and every line before it is skipped.
     if (line.rfind("~A", 0) == 0) {
@@ -101,6 +123,15 @@
     std::vector<float> row;
     float value = 0.0f;
     while (fields >> value) row.push_back(value);
+    // `>>` stops at the first field that is not a number, so such a row comes out short as well.
+    if (row.size() <= last) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": fields 0 to " << last << " are needed, but only " << row.size()
+                    << " numbers can be read from \"" << line << "\"";
+      // One bad row makes the file unusable: like a missing file, it yields empty columns.
+      LasColumns none;
+      none.curves.resize(columns.size());
+      return none;
+    }
     las.depth.push_back(row.at(0));
     for (unsigned c = 0; c < columns.size(); ++c) las.curves[c].push_back(row.at(columns[c]));
   }
@@ -143,8 +174,15 @@
   Trace smallTrace() { return newTrace(kIndex, {kValues}); }
 
   static std::vector<float> indexOf(const Trace::TraceData& data) { return valuesOf(data.index.getValues()); }
+  // A missing element is a test failure that names it, and reads as no values.
   static std::vector<float> elementOf(const Trace::TraceData& data, unsigned e) {
-    return valuesOf(data.trace.getValues()[e]);
+    const kel_Array<kel_Array<float>>& elements = data.trace.getValues();
+    if (e >= elements.size()) {
+      ADD_FAILURE() << "element " << e << " is asked for, but the number of inner arrays in the trace data is "
+                    << elements.size();
+      return {};
+    }
+    return valuesOf(elements[e]);
   }
   static kel_FloatQuantity metres(float value) { return kel_FloatQuantity(kel_Unit::getUnit("m"), value); }
 };
@@ -160,20 +198,22 @@
     EXPECT_EQ(14069, trace.getNumSamples());
     const Trace::TraceData back = trace.getTraceData(kel_Unit::getUnit("m"), Trace::INDEX_KIND_0);
     EXPECT_EQ(Trace::INDEX_KIND_0, back.indexKind);
-    EXPECT_EQ(bitsOf(las.depth), bitsOf(indexOf(back)));
+    EXPECT_TRUE(sameBits(las.depth, indexOf(back)));
     ASSERT_EQ(1u, back.trace.getValues().size());
-    EXPECT_EQ(bitsOf(las.curves[0]), bitsOf(elementOf(back, 0)));
+    EXPECT_TRUE(sameBits(las.curves[0], elementOf(back, 0)));
     EXPECT_EQ("m", text(back.index.getUnit().getAcronym()));
   }
 }
 
 TEST_F(LogTraceTest, MultiElementSamplesTravelOneInnerArrayPerElement) {
   const LasColumns las = readLas(kLog, {1, 3, 10});  // SP, ILD, GR
+  // An unusable file stops the test here, before a trace is created from empty columns.
+  ASSERT_EQ(14069u, las.depth.size());
   Trace trace = newTrace(las.depth, las.curves);
   EXPECT_EQ(3, trace.getNumElements());
   const Trace::TraceData back = trace.getTraceData(kel_Unit::getUnit("m"), Trace::INDEX_KIND_0);
   ASSERT_EQ(3u, back.trace.getValues().size());
-  for (unsigned e = 0; e < 3; ++e) EXPECT_EQ(bitsOf(las.curves[e]), bitsOf(elementOf(back, e))) << e;
+  for (unsigned e = 0; e < 3; ++e) EXPECT_TRUE(sameBits(las.curves[e], elementOf(back, e))) << "element " << e;
 
   // A range keeps the grouping: three inner arrays of the range's length.
   const Trace::TraceData part =
